The sharing tests check too little when save() refuses. Most of them compare the reason code alone, so a wrong system error number, or a message that does not name the local file, would pass. Nothing there shows what save() does when a folder, a FIFO or a link to itself has the local file's name, or when the file cannot be read. In the last case, treating the file as empty would lose someone's settings. Please cover these cases, including a later successful save() from the same profile, and make the existing failure checks stricter.

The tests learn about a refused save() through reasonOf. It runs a call, catches ProfileException and returns reason(), or 0 when nothing is thrown. Everything else in the exception is lost at that point: the errno value behind systemError() and the text of what(). A test that uses reasonOf therefore cannot check either of them, even if its author wants to.

The header of Profile promises more than the reason. It says that what() names the file, and that systemError() is the errno value of the system call that failed, or 0 when the library refuses on its own. An application needs both to tell its user what to repair. A test that only compares the reason leaves half of that contract unchecked.

One test already felt this limit. The child process in ASaveThatFailsKeepsTheChangeForALaterSave does not use reasonOf. It has its own try and catch so that it can look at the reason, at EACCES and at the path. That is the right set of checks, but it is written out by hand in one place while three other places settle for the reason.

I want one helper that keeps everything, so I replace reasonOf with failureOf, which returns a small Failure value: the reason, the system error and the what() text. A call that throws nothing gives zeros and an empty text, so 0 still means success. Failure also gets a names member that tells whether the text holds a path, because several checks ask exactly that question. Keeping reasonOf beside failureOf would leave two ways to ask the same thing, and the weaker one would probably be picked again.

The alternative is to copy the try and catch of that child into each test that needs more. It works, but it makes each test longer and is easy to get subtly wrong: if the return after save() is forgotten, a save that succeeds passes unnoticed. With failureOf, a save that succeeds shows up as reason 0, which no failure check accepts. The child keeps its exit codes 4, 5 and 6 with the same meanings, so a failing run still tells which step went wrong.

The test with the missing folder shows the difference in values. Today the check compares 4 with 4 and is done. If systemError() came back as 0 there, the test would still pass. With the full value it expects reason 4, ENOENT and a text holding the missing path. ENOENT is safe to expect, because the same test already requires the words "No such file or directory" in the logged message, and the header says the destructor logs the message that save() would have thrown.

The first missing case is an object under the local name that is not a regular file. The header gives reason 3 for that and says that systemError() is 0, since no system call failed. I use a folder and a FIFO, the two examples that the constructor's comment mentions. The FIFO is worth having for another reason too: a library that opened it in blocking mode would hang while waiting for a writer, and the test would expose that.

The third object in that table is a symbolic link that points to itself. The header gives reason 6 when the way to the file leads through more than 40 links, and a self link never ends. The link and its folder both belong to the user who runs the test, so the ownership rule cannot be what refuses it. I leave the system error out of the check here, because the header does not say whether the library counts the links itself or passes on an errno value.

For each of the three objects the test also checks that save() leaves it alone. It compares the file type from symlink_status before and after, which looks at the link itself rather than following it. Then it removes the object and calls save() again on the same profile. For the folder case the value written is the text "a folder", so the file must then read "[s]\nk=a folder\n". The home folder must hold app.ini and no other name, which shows that the refused attempt left no half-made file behind.

The most important missing case is a regular file that exists but cannot be read. The constructor passes over such a file, so the profile looks just like one whose file is missing. If the write-back made the same assumption, it would replace the file with the profile's own changes alone. Take a file holding "[s]\nj=kept\n" and a profile that sets k to new. A careless write-back would leave "[s]\nk=new\n" and j would be gone. The documented behaviour is reason 3 with EACCES, and after the permission returns, "[s]\nj=kept\nk=new\n".

I set the mode to 0200 rather than 0000 for that case. With 0200 the owner may still write the file, so a library that looked at write permission first would have no ground to answer with reason 4. The only thing wrong is that reading is refused, which is what reason 3 is about. Root reads files whatever their mode, so the check has to run without root's rights. I do this the way the neighbouring test does, with a child that changes to otherUser when the tests run as root. The child needs to own the file to change its mode, and I give it the folder as well.

The root-only test gains two smaller checks. The child that may not keep root's ownership still has to report reason 5, but now its message must also name the local file; otherwise it ends with 98, a number outside the reasons 1 to 6. I do not pin the errno there, because a library that compared owners before calling chown could reasonably report 0. For the refused links the header is explicit, so the loop expects systemError 0. That also holds for the accepted link, where nothing is thrown at all.

I leave reason 2 out on purpose. The header says that save() waits 10 seconds for a lock held by another write-back, so a direct test would be slow. It would also have to take the lock in exactly the way the library does, which the interface does not specify. A test built on a guess about the lock would break for the wrong reasons.

Each new expectation comes from the comments in the profile header or from a check that already stands in these tests, so the library itself needs no change. What remains to be confirmed by running the tests is that the messages for reasons 3, 5 and 6 spell the path just as the test builds it. The header promises that what() names the file, and the reason 4 check already finds the folder path followed by "/app.ini", so this probably holds for the others too. On a mismatch the checks in the parent process print the whole text, which makes the cause easy to see.

@@ -56,17 +56,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The reason of the ProfileException that `call` throws; 0 when it throws
+// What a ProfileException tells its catcher; reason 0 stands for none.
+struct Failure {
+    Zel::Long reason = 0;
+    int systemError = 0;
+    std::string text;  // what()
+
+    bool names(const fs::path& path) const { return text.find(path.string()) != std::string::npos; }
+};
+
+// The ProfileException that `call` throws, whole; reason 0 when it throws
 // none.
 template <typename Call>
-Zel::Long reasonOf(Call call)
+Failure failureOf(Call call)
 {
     try {
         call();
     } catch (const ProfileException& failure) {
-        return failure.reason();
-    }
-    return 0;
+        return {failure.reason(), failure.systemError(), failure.what()};
+    }
+    return {};
 }
 
 struct ownerOf {
@@ -235,13 +244,10 @@
         Profile profile("app.ini", nullptr);
         profile.writeProfileString("s", "k", "new");
         if (::chmod(folder.c_str(), 0555) != 0) return 3;
-        try {
-            profile.save();
-            return 4;
-        } catch (const ProfileException& failure) {
-            if (failure.reason() != 4 || failure.systemError() != EACCES) return 5;
-            if (std::string(failure.what()).find(folder + "/app.ini") == std::string::npos) return 6;
-        }
+        const Failure failure = failureOf([&] { profile.save(); });
+        if (failure.reason == 0) return 4;
+        if (failure.reason != 4 || failure.systemError != EACCES) return 5;
+        if (!failure.names(folder + "/app.ini")) return 6;
         if (std::string(profile.getProfileString("s", "k", "")) != "new") return 7;
         if (::chmod(folder.c_str(), 0755) != 0) return 8;
         profile.save();
@@ -258,7 +264,10 @@
     {
         Profile profile(missing.c_str(), nullptr);
         profile.writeProfileString("s", "k", "v");
-        EXPECT_EQ(reasonOf([&] { profile.save(); }), 4);
+        const Failure failure = failureOf([&] { profile.save(); });
+        EXPECT_EQ(failure.reason, 4);
+        EXPECT_EQ(failure.systemError, ENOENT);
+        EXPECT_TRUE(failure.names(missing)) << failure.text;
     }
     const auto events = log.containing(missing.string());
     ASSERT_EQ(events.size(), 1u);
@@ -267,6 +276,68 @@
     EXPECT_NE(events[0].message.find("No such file or directory"), std::string::npos) << events[0].message;
     { const Profile unchanged(missing.c_str(), nullptr); }
     EXPECT_EQ(log.events().size(), 1u) << "nothing to write, nothing to report";
+}
+
+// Something else under the local file's name: save() refuses and leaves it
+// alone, and the same profile saves its change once it is gone.
+TEST_F(Sharing, ASaveRefusesWhatIsNotARegularFile)
+{
+    struct Case {
+        const char* why;
+        std::function<void(const fs::path&)> make;
+        Zel::Long reason;
+    };
+    const Case cases[] = {
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }, 3},
+        {"a FIFO", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 3},
+        {"a link to itself", [](const fs::path& path) { fs::create_symlink(path, path); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.make(local());
+        const fs::file_type made = fs::symlink_status(local()).type();
+        Profile profile("app.ini", nullptr);
+        EXPECT_FALSE(profile.profileFound());
+        profile.writeProfileString("s", "k", c.why);
+        const Failure failure = failureOf([&] { profile.save(); });
+        EXPECT_EQ(failure.reason, c.reason);
+        if (c.reason == 3) EXPECT_EQ(failure.systemError, 0) << "no system call failed";
+        EXPECT_TRUE(failure.names(local())) << failure.text;
+        EXPECT_EQ(fs::symlink_status(local()).type(), made);
+
+        fs::remove(local());
+        profile.save();
+        EXPECT_EQ(localText(), std::string("[s]\nk=") + c.why + "\n");
+        EXPECT_EQ(namesIn(home), std::vector<std::string>{"app.ini"});
+        fs::remove(local());
+    }
+}
+
+// A file that cannot be read is not an empty one: what it holds must
+// survive. Root reads any file, so the profile then runs as another user.
+TEST_F(Sharing, ALocalFileThatCannotBeReadIsNotReplaced)
+{
+    writeLocal("[s]\nj=kept\n");
+    openFoldersToAll();
+    if (runningAsRoot()) {
+        ASSERT_EQ(::chown(local().c_str(), otherUser, otherGroup), 0);
+        ASSERT_EQ(::chown(home.c_str(), otherUser, otherGroup), 0);
+    }
+    const pid_t child = spawn([file = local()] {
+        if (runningAsRoot() && (::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0)) return 2;
+        if (::chmod(file.c_str(), 0200) != 0) return 3;
+        Profile profile("app.ini", nullptr);
+        if (profile.profileFound()) return 4;
+        profile.writeProfileString("s", "k", "new");
+        const Failure failure = failureOf([&] { profile.save(); });
+        if (failure.reason != 3 || failure.systemError != EACCES) return 5;
+        if (!failure.names(file)) return 6;
+        if (::chmod(file.c_str(), 0600) != 0) return 7;
+        profile.save();
+        return 0;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(localText(), "[s]\nj=kept\nk=new\n");
 }
 
 TEST_F(Sharing, LocalNamesThatArePathsAreUsedAsTheyAre)
@@ -416,11 +487,12 @@
     openFoldersToAll();
     ASSERT_EQ(::chown(local().c_str(), 0, 0), 0);
     fs::permissions(local(), fs::perms(0666));
-    const pid_t child = spawn([] {
+    const pid_t child = spawn([file = local()] {
         if (::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0) return 2;
         Profile profile("app.ini", nullptr);
         profile.writeProfileString("s", "k", "by another user");
-        return static_cast<int>(reasonOf([&] { profile.save(); }));
+        const Failure failure = failureOf([&] { profile.save(); });
+        return failure.names(file) ? static_cast<int>(failure.reason) : 98;
     });
     EXPECT_EQ(exitCodeOf(child), 5);
     EXPECT_EQ(localText(), "[s]\nk=by root\n");
@@ -450,7 +522,9 @@
         const std::string before = readFile(target);
         Profile profile("app.ini", nullptr);
         profile.writeProfileString("s", "k", link.why);
-        EXPECT_EQ(reasonOf([&] { profile.save(); }), link.reason);
+        const Failure failure = failureOf([&] { profile.save(); });
+        EXPECT_EQ(failure.reason, link.reason);
+        EXPECT_EQ(failure.systemError, 0) << "the library refuses, not the system";
         EXPECT_EQ(readFile(target), link.reason == 0 ? std::string("[s]\nk=") + link.why + "\n" : before);
         EXPECT_TRUE(fs::is_symlink(local()));
         ASSERT_EQ(::chown(home.c_str(), 0, 0), 0);
